The viewer starts in the appearance kept in its settings, so a single start in the other one, for a screenshot or a projector, means changing the stored choice and changing it back. Add an `--appearance` option that takes `light`, `dark` or `desktop`, counts for that start and leaves the settings alone. When the window is about to open, an unknown name should end the program with a message and status 1.

At startup the window path calls `applyAppearance(chosenAppearance())` and then constructs `MainWindow`. `chosenAppearance` returns what the user has stored, or follows the desktop where nothing is stored, so the command line has no say in it. The parser knows help, version and the positional `FILES`; an argument such as `--appearance=dark` is therefore an unknown option today, and the program prints the parser's error and returns 1.

I declare the option in `describe`, next to the positional argument. That function is meant to describe the same options for the text path and the window path, so the help text lists the new option and both paths accept it. The three names map to the three values of `GraphAppearance`: `light` to `Light`, `dark` to `Dark` and `desktop` to `FollowsPalette`. I choose `desktop` as the word because a user thinks of the desktop's setting, not of a palette. The mapping goes into a small function that returns an empty optional for any other word, so that deciding what to do about a wrong name stays in `main`, where errors already become a line on standard error and a return value of 1.

The obvious alternative is to call `storeAppearance` and leave the present call as it is. That would turn a wish for one start into a permanent choice, which is exactly the inconvenience to be removed. Instead I start from `chosenAppearance()`, replace the value only when the option is set, and pass the result to `applyAppearance`. The value is applied before the window is constructed, as now, so the window does not first appear in the other colours. A menu that shows the appearance probably reads the stored choice and would then still mark that one; this is worth checking, but it agrees with the option not being a stored choice.

Take a stored choice of `Light`. Without the option, both the present lines and the new ones apply `Light`. With `--appearance dark`, the present lines stop at the parser's error, while the new ones apply `Dark` and go on to open the window. With `--appearance blue`, the new lines print `tolvgraph-viewer: unknown appearance 'blue', expected light, dark or desktop` and return 1 before any window exists. I ask `isSet` rather than test for an empty value, so that an empty name given on purpose is rejected like any other unknown name. An option without a value is already an error of the parser and takes the existing path. Names are compared exactly, so `Dark` is refused.

The comment at the top says that the stored appearance is applied, which is no longer the whole truth, so it has to mention the option. A test should pin down that each of the three names is accepted, that an unknown one gives status 1 and the message, and that the stored choice is the same after a start with the option.

@@ -3,8 +3,8 @@
  * can be shown. Without a display, or where help or version is asked for, a QCoreApplication
  * parses the arguments only to print help, version or errors, and otherwise the program ends with
  * the message that the display is missing. With a display, a QApplication is built, the settings
- * folder is made, the arguments are parsed again, the stored appearance is applied, and the main
- * window opens the given files as absolute paths.
+ * folder is made, the arguments are parsed again, the appearance that --appearance names, or else
+ * the stored one, is applied, and the main window opens the given files as absolute paths.
  */
 #include "Appearance.h"
 #include "MainWindow.h"
@@ -37,6 +37,20 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("FILES"), QCoreApplication::translate("main", "Measurement files for one graph, or one graph document (.tolvgraph)"), QStringLiteral("[FILES...]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("appearance"), QCoreApplication::translate("main", "Appearance for this start only: light, dark or desktop."), QStringLiteral("name")));
+}
+
+// The appearance that a value of --appearance stands for; nothing for an unknown name.
+std::optional<GraphAppearance> appearanceNamed(const QString& name)
+{
+    if (name == QLatin1String("light"))
+        return GraphAppearance::Light;
+    if (name == QLatin1String("dark"))
+        return GraphAppearance::Dark;
+    if (name == QLatin1String("desktop"))
+        return GraphAppearance::FollowsPalette;
+    return std::nullopt;
 }
 
 bool containsAny(const QStringList& arguments, std::initializer_list<const char*> options)
@@ -97,7 +111,18 @@
         (void)std::fprintf(stderr, "tolvgraph-viewer: %s\n", qPrintable(parser.errorText()));
         return 1;
     }
-    applyAppearance(chosenAppearance());
+    GraphAppearance appearance = chosenAppearance();
+    // Counts for this start only, so it is not stored.
+    if (parser.isSet(QStringLiteral("appearance"))) {
+        const QString name = parser.value(QStringLiteral("appearance"));
+        const std::optional<GraphAppearance> named = appearanceNamed(name);
+        if (!named) {
+            (void)std::fprintf(stderr, "tolvgraph-viewer: unknown appearance '%s', expected light, dark or desktop\n", qPrintable(name));
+            return 1;
+        }
+        appearance = *named;
+    }
+    applyAppearance(appearance);
 
     MainWindow window;
     window.show();
